The decoder test misses faults it is meant to catch. The smallint, integer, double precision and float cases each try a single negative value. Most NUMERIC scales never reach their upper limit, and timestamps stop short of the first and last calendar years. The row of NULLs also always follows the row of values, so no column is read from NULL to a value.

Cover the missing limits, plus zero for the integer types, and check every case with the NULL row first as well as last. The present checks must stay, and the program itself must not change.

The test builds one select from the case table: a row of literals cast to their types, joined by union all to a row of NULLs cast to the same types. It then compares each column with the expected Value. The method is sound, because it goes through a real server and the real ReadAll. The weakness is in what the table and the row order leave untried.

The order matters most to me. The values carry K = 1, the NULLs carry K = 2, and the select ends in order by 1, so the values are always row 0 and the NULLs always row 1. A column is therefore only ever read from a value to NULL. A decoder that marks a column as null and never clears the mark passes every present check.

The packet gives a second reason to care about this. DataPacket makes the null bits of a chunk at the first null, so a column that starts with a null takes a different path from one that starts with a value. Today the null always arrives when one value is already held. The opposite sequence deserves the same check, for every type in the table.

Take the smallint case with literal -32768 and suppose the null mark sticks. Under the present lines row 0 gives -32768 and row 1 gives an empty Value, so both expectations hold and the fault goes unseen. With the NULLs first, row 0 is empty as expected, but row 1 is empty as well where -32768 is expected, and the test fails. With a correct decoder both orders pass.

I could add a third row that repeats the values after the NULLs. That row would equal the first one, so a decoder that hands back a stale value from row 0 would still look right. Reading the two rows in the opposite order avoids this, because no earlier value exists that could hide the fault. It also keeps the present order, in which a value opens the column, as a check of its own.

So the body of the test becomes a helper, checkCases, which takes the row that the values should occupy. It gives K the number 1 for row 0 and 2 for row 1, and leaves the sorting to the existing order by 1. The union itself keeps the values' select first in either order, so only the order of the rows differs between the two runs. The existing test name stays and calls the helper with 0, and a second test calls it with 1.

The row order is now something the test relies on, so both values of K should be checked. At present only row 0 is compared with 1. I add the comparison of row 1 with 2, so that a wrong order shows up as such and not only as a long list of mismatched columns. The row and column counts stay as ASSERT checks. These return only from the helper when they fail, which is enough because neither test does anything after the call.

The table has its own gaps. smallint, integer, double precision and float each have one case, and it is negative. For the two integer types that case is the lower limit, while bigint has both limits. I add 32767 and 2147483647, and a zero for all three integer types. Zero is worth a case because it must come back as the number 0 and not as an empty Value.

The double precision case is weaker than it looks. The literal -1234.5625 is -19753 divided by 16, so it fits in a float without loss. If the value were narrowed to a float on the way, the present check would still get -1234.5625 and pass. The new literal 9007199254740991 is 2^53 - 1 and uses the whole mantissa of a double. The same narrowing turns it into 9007199254740992, and the comparison fails. For float the matching value is 16777215, which is 2^24 - 1 and exact in that type.

For NUMERIC, the numeric(18,18) cases show the pattern: the lower limit is there, and the only positive value is 0.5. I add the upper limit of the storage for the scales that lack it, then some of the smallest steps above zero, then zero at two more scales. A value such as 0.000000000000000001 needs its zeros filled in without a minus sign, which is a different path through the formatting from its negative twin. The expected texts carry the full number of decimal places, as the present ones do.

Timestamps get a moment on the first and on the last calendar day that the date cases use, plus midnight on day zero and on the day before it. I choose 18:00 and 12:00 because three quarters and one half are exact binary fractions. The expected doubles are then -693593.75 and 2958465.5, whatever order the arithmetic is done in. The first of them also follows the rule that the time of day counts away from zero before 1899-12-30. A time with tenths of a millisecond that far from day zero would depend on how the sum is rounded, and the cases near 1858 and 2024 already cover that precision.

The cost is a second temporary company database, since each test makes its own. I accept that: the two orders then fail under separate test names and share no state, and the existing SCOPED_TRACE still names the cast at fault. The opening comment has to change too, because it describes one select with the NULLs last. The expectations follow from the types' own limits and from rules the present cases already state, so they should hold without any change to the data layer.

@@ -1,6 +1,6 @@
-// Every column type the statement decodes, read back from one real select:
-// a row of values at the edges of each type, then a row of NULLs of the same
-// columns.
+// Every column type the statement decodes, read back from a real select: a row
+// of values at the edges of each type and a row of NULLs of the same columns,
+// once with the values first and once with the NULLs first.
 #include <gtest/gtest.h>
 
 #include "company.h"
@@ -50,14 +50,44 @@
     {"numeric(18,18)", "'-0.000000000000000001'", T::FMTBcd, S("-0.000000000000000001")},
     {"numeric(18,18)", "'-9.223372036854775808'", T::FMTBcd, S("-9.223372036854775808")},
     {"numeric(18,18)", "'0.5'", T::FMTBcd, S("0.500000000000000000")},
+    // The upper edge of the storage.
+    {"numeric(4,1)", "'3276.7'", T::FMTBcd, S("3276.7")},
+    {"numeric(4,3)", "'32.767'", T::FMTBcd, S("32.767")},
+    {"numeric(4,4)", "'3.2767'", T::FMTBcd, S("3.2767")},
+    {"numeric(9,1)", "'214748364.7'", T::FMTBcd, S("214748364.7")},
+    {"numeric(9,2)", "'21474836.47'", T::FMTBcd, S("21474836.47")},
+    {"numeric(9,3)", "'2147483.647'", T::FMTBcd, S("2147483.647")},
+    {"numeric(9,4)", "'214748.3647'", T::FMTBcd, S("214748.3647")},
+    {"numeric(18,1)", "'922337203685477580.7'", T::FMTBcd, S("922337203685477580.7")},
+    {"numeric(18,2)", "'92233720368547758.07'", T::FMTBcd, S("92233720368547758.07")},
+    {"numeric(18,3)", "'9223372036854775.807'", T::FMTBcd, S("9223372036854775.807")},
+    {"numeric(18,4)", "'922337203685477.5807'", T::FMTBcd, S("922337203685477.5807")},
+    {"numeric(18,18)", "'9.223372036854775807'", T::FMTBcd, S("9.223372036854775807")},
+    // Small steps above zero, and zero itself.
+    {"numeric(4,3)", "'0.005'", T::FMTBcd, S("0.005")},
+    {"numeric(4,4)", "'0.0005'", T::FMTBcd, S("0.0005")},
+    {"numeric(9,2)", "'0.01'", T::FMTBcd, S("0.01")},
+    {"numeric(9,4)", "'0.0001'", T::FMTBcd, S("0.0001")},
+    {"numeric(18,3)", "'0.001'", T::FMTBcd, S("0.001")},
+    {"numeric(18,18)", "'0.000000000000000001'", T::FMTBcd, S("0.000000000000000001")},
+    {"numeric(9,3)", "'0'", T::FMTBcd, S("0.000")},
+    {"numeric(18,4)", "'0'", T::FMTBcd, S("0.0000")},
 
     {"smallint", "-32768", T::Smallint, std::int64_t{-32768}},
+    {"smallint", "0", T::Smallint, std::int64_t{0}},
+    {"smallint", "32767", T::Smallint, std::int64_t{32767}},
     {"integer", "-2147483648", T::Integer, std::int64_t{-2147483647 - 1}},
+    {"integer", "0", T::Integer, std::int64_t{0}},
+    {"integer", "2147483647", T::Integer, std::int64_t{2147483647}},
     {"bigint", "'-9223372036854775808'", T::Largeint, std::int64_t{INT64_MIN}},
+    {"bigint", "'0'", T::Largeint, std::int64_t{0}},
     {"bigint", "'9223372036854775807'", T::Largeint, std::int64_t{INT64_MAX}},
 
     {"double precision", "-1234.5625", T::Float, -1234.5625},
     {"float", "-0.375", T::Float, -0.375},
+    // 2^53 - 1 and 2^24 - 1 use the whole mantissa of their type.
+    {"double precision", "9007199254740991", T::Float, 9007199254740991.0},
+    {"float", "16777215", T::Float, 16777215.0},
 
     // Dates as day numbers from 1899-12-30; the server counts from 1858-11-17.
     {"date", "'0001-01-01'", T::Date, -693593.0},
@@ -80,6 +110,10 @@
     {"timestamp", "'1899-12-30 00:00:00.0001'", T::TimeStamp, dayFraction(0, 0, 0, 1)},
     {"timestamp", "'1899-12-31 18:00:00'", T::TimeStamp, 1.75},
     {"timestamp", "'2024-02-29 23:59:59.9999'", T::TimeStamp, 45351.0 + dayFraction(23, 59, 59, 9999)},
+    {"timestamp", "'0001-01-01 18:00:00'", T::TimeStamp, -693593.75},
+    {"timestamp", "'1899-12-29 00:00:00'", T::TimeStamp, -1.0},
+    {"timestamp", "'1899-12-30 00:00:00'", T::TimeStamp, 0.0},
+    {"timestamp", "'9999-12-31 12:00:00'", T::TimeStamp, 2958465.5},
 
     // The layout attaches with no connection character set, so text comes as
     // the column's own bytes: 0x80 is the euro sign of WIN1252.
@@ -93,9 +127,14 @@
     {"boolean", "true", T::Unknown, Value{}},
 };
 
-TEST(Decoders, EveryColumnTypeReadsBackExactlyAndAsNull)
+// Reads every case back from one select of two rows, the values in row
+// valueRow (0 or 1) and the NULLs in the other, and checks both rows.
+void checkCases(std::size_t valueRow)
 {
-    std::string values = "select 1 as K", nulls = "select 2";
+    const std::size_t nullRow = 1 - valueRow;
+    // K puts the rows in order: 1 for row 0, 2 for row 1.
+    std::string values = "select " + std::to_string(valueRow + 1) + " as K";
+    std::string nulls = "select " + std::to_string(nullRow + 1);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const DecodeCase& c = kCases[i];
         values += ", cast(" + std::string(c.literal) + " as " + c.type + ") as C" + std::to_string(i);
@@ -110,14 +149,26 @@
     ASSERT_EQ(p.rowCount(), 2u);
     ASSERT_EQ(p.columns.size(), std::size(kCases) + 1);
     EXPECT_EQ(p.value(0, 0), Value{std::int64_t{1}});
+    EXPECT_EQ(p.value(0, 1), Value{std::int64_t{2}});
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const DecodeCase& c = kCases[i];
         SCOPED_TRACE(std::string("cast(") + c.literal + " as " + c.type + ")");
         int col = static_cast<int>(i) + 1;
         EXPECT_EQ(FieldTypeName(p.columns[col].type), std::string(FieldTypeName(c.kind)));
-        EXPECT_EQ(p.value(col, 0), c.expected);
-        EXPECT_EQ(p.value(col, 1), Value{}) << "NULL";
+        EXPECT_EQ(p.value(col, valueRow), c.expected);
+        EXPECT_EQ(p.value(col, nullRow), Value{}) << "NULL";
     }
 }
 
+TEST(Decoders, EveryColumnTypeReadsBackExactlyAndAsNull)
+{
+    checkCases(0);
+}
+
+// A NULL must leave no trace in the value that follows it in its column.
+TEST(Decoders, EveryColumnTypeReadsBackExactlyAfterANull)
+{
+    checkCases(1);
+}
+
 } // namespace
